The benchmarks that play at the game's own pace report only a mean and two medians for composing a frame. A handful of slow frames, the ones a player might notice as a stutter, barely shows in those figures. Report the slow end of the frame times too, on the wall clock and on the thread's CPU clock, and leave the existing figures as they are.

The paced benchmark collects one wall time and one CPU time for each frame it times, in `wall` and `cpu`, but at the end it boils each vector down to a single number through `median`. The benchmark's own time column adds the mean. This run sleeps between frames precisely so that caches, TLB and branch predictors are in whatever state the machine leaves them, and that is where an occasional slow frame comes from. The samples that would show such frames are already in memory and are thrown away.

Take a run of 300 frames where 280 take 200 us and 20 take 900 us. Today `median_us` is 200, and the mean is about 247, which looks like a slightly slower compositor instead of 20 frames that cost more than four times the usual. With a 95th percentile, `p95_us` reads element 285 in sorted order, which is 900, and `max_us` is 900 as well. Now take 299 frames at 200 us and one at 5000 us. The median and `p95_us` are both 200, while `max_us` is 5000, so the two new figures separate a recurring slowdown from a single outlier. If `cpu_max_us` stays near 200 in that second run, the time most likely went to something else holding the core and not to composing.

I generalise `median` into `percentile`, which takes the percentage as an argument, because the selection by `std::nth_element` is the same for every figure. The index is `v.size() * percent / 100`, capped at the last element. For 50 that equals `v.size() / 2` for every size, odd or even, so `median_us` and `cpu_median_us` keep both their definition and their names, and anyone comparing against earlier output can still do so. For 100 the cap yields the slowest frame, so the maximum needs no separate helper. With a single sample, each percentage gives index 0. I could sort each vector once instead of copying it per figure, but this happens after the measured loop and the vectors are small, so the simpler call is enough.

I prefer percentiles to a count of frames over some limit. A count needs a threshold, and any fixed number of microseconds would suit one machine and mean nothing on another. I also keep both clocks for the new figures, since a slow tail on the wall clock alone cannot say whether the thread was working or waiting.

The comment above the benchmark says the medians are reported as the pacing build reports them. That build prints medians and means but no tail, so the comment has to say separately what the new counters are. Because the counters are set for both values of `onlyWrite`, the bare pixel writing gets the same tail figures, which gives a baseline for how much of the tail belongs to the machine. Timings cannot be asserted, but a check could pin that 50 picks the same element as before for odd and even sizes, and that 100 returns the largest value.

@@ -220,9 +220,12 @@
   std::thread thread_;
 };
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// The value `percent` in 100 of the way up the sorted `v`: 50 is the median,
+// 100 the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const std::size_t at = std::min(v.size() - 1, v.size() * percent / 100);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 double threadCpuUs() { return static_cast<double>(threadCpuNs()) * 1e-3; }
@@ -237,7 +240,11 @@
 // caches, the TLB and the branch predictors, this frame finds as the game's
 // finds it. Beside the mean (the time), the median frame on the wall
 // (median_us) and on the thread's CPU clock (cpu_median_us), as the pacing
-// build reports them.
+// build reports them. Then the slow frames, which the median hides and the
+// mean blurs, on the same two clocks: the 95th percentile (p95_us,
+// cpu_p95_us) and the slowest frame (max_us, cpu_max_us). A frame slow on
+// the wall alone waited for the processor; one slow on both was itself dear
+// to compose.
 //
 // With `onlyWrite`, what is timed is instead the least any compositor could
 // do for the frame: each pixel the frame before changed (a frame at a steady
@@ -295,8 +302,12 @@
     state.ResumeTiming();
   }
   px.report(state);
-  state.counters["median_us"] = median(wall);
-  state.counters["cpu_median_us"] = median(cpu);
+  state.counters["median_us"] = percentile(wall, 50);
+  state.counters["p95_us"] = percentile(wall, 95);
+  state.counters["max_us"] = percentile(wall, 100);
+  state.counters["cpu_median_us"] = percentile(cpu, 50);
+  state.counters["cpu_p95_us"] = percentile(cpu, 95);
+  state.counters["cpu_max_us"] = percentile(cpu, 100);
 }
 
 void BM_PlayMission1AtFullThrottleAtTheGamesPace(benchmark::State& state) { playAtTheGamesPace(state, false); }
